The account methods in the panel user API mix three concerns in one body: sending the request, deciding what the reply means for the panel kind, and choosing the exception the caller sees. In `getQuickLoginUrl` the message about a missing link even depends on the order of two catch clauses.

Please restructure `getUserInfo`, `resetSubscriptionLink`, `getQuickLoginUrl`, `getActiveSessions` and `removeActiveSession` so that reply rules and failure policy can be read and changed apart from the requests. Results, exception types and message texts must stay exactly as they are for both panel kinds.

I start from what these methods have in common. Each one awaits a request on `http`, works out a result from the reply, and turns failures into something the caller can show. The request part is short and uniform. The rules about the reply are the interesting part, and today they sit inside the coroutine bodies, between the `co_await` and the catch clauses, so anyone who wants to know what a reply means has to read through transport and error handling as well.

The rules are not trivial. In `resetSubscriptionLink` with `v2board` set, success means that a link came, while the other panel kind reads the envelope's own flag, which may disagree with the link. In `getUserInfo` one panel kind goes through `extractMapDataNullable` and the other through `ApiResponse<UserInfo>::fromJson`, from which only `data` is kept. In `removeActiveSession` only a JSON true counts as removed. These are decisions about data, and none of them needs a coroutine or the `http` member.

The failure handling has a sharper problem. `getQuickLoginUrl` throws its own `ApiException` for a missing link inside the same try block whose catch-all replaces failures with a fixed text. The specific message survives only because a `BoardException` clause stands before the catch-all, and a comment has to warn the next reader about it. `getActiveSessions` has the same pair of clauses without the warning, so the same policy is written twice and explained once.

I therefore want plain functions in the anonymous namespace, one for each reply whose meaning is worked out inline: `readUserInfoReply`, `readResetReply`, `readQuickLoginReply` and `readRemovalReply`. They take the whole envelope, and the two whose answer depends on the panel kind also take the `v2board` flag. They send nothing and translate no failures. The method that calls them keeps the try block, so anything thrown while reading is still caught where it is caught now.

For the failure policy I add `rethrowReplaced`, which is called inside a catch block. It rethrows the current exception, lets a `BoardException` pass, and replaces anything else with an `ApiException` carrying the given text. The clause order still matters in there, but it is written once, in a function whose only job is that order. `getQuickLoginUrl` then needs a single catch-all.

`getActiveSessions` needs a little more care because its two panel kinds differ in the fallback. With `v2board` set, the message leaves out the cause, so that branch calls `rethrowReplaced`. The other branch already calls `rethrowWrapped`, which is declared to let SDK exceptions leave unchanged and to wrap the rest. The separate `BoardException` clause is therefore redundant for that branch, and `rethrowReplaced` covers the branch that needs it. I leave the parsing of the sessions where it is, since it is already delegated to `parseVUzuziSessions` and `parseV2BoardSessions`.

One alternative is a generic wrapper that takes the request and a reader as callables and owns the try block. I reject it because the callables would have to stay alive across the suspension, and a lambda coroutine with captures makes that easy to get wrong. The methods also differ in their request type, body, extras and fallback, so the wrapper would take nearly as many parameters as it saves lines. Another alternative is to override the reading in the two panel classes, but these classes differ only in the flag they pass to the base constructor, and changing that would mean changing the header.

Evaluation order needs attention in `readResetReply`. Today `optionalText` runs before `readEnvelopeSuccess`, so if both `data` and the success flag have a wrong type, the error about `data` is the one reported. I keep the link first and compute the flag after it. With `v2board` set, the envelope flag is not read at all today, so a malformed flag must not start to fail that path. The conditional expression evaluates only the chosen side, which preserves this.

Take a reset reply of `{"success": false, "data": "abc"}`. Under the present lines, `v2board` gives success true with the link "abc", and the other panel kind gives success false with the same link "abc". Under the new lines, `link` is "abc" in both cases, and `success` is `link.has_value()`, hence true, or the envelope flag, hence false. With `data` null and `v2board` set, both forms give false and no link. `UserAdapter` code awaits this method, so the pair of values has to stay intact.

For the quick login, take `{"success": true, "data": ""}`. Today the string check fails, the method throws `ApiException` with 面板未返回网页版登录链接, and the first catch clause rethrows it. In the new form `readQuickLoginReply` throws the same exception, the catch-all in the method calls `rethrowReplaced`, and the `BoardException` clause there lets it through with its text intact. If a `std::runtime_error` came up instead, both forms would end in 获取网页版登录链接失败. A `NetworkException` from the request passes unchanged in both, because it derives from `BoardException`.

Lifetimes are simple with this shape. `envelopeData` returns a reference, and each reader uses it only while the caller's `reply` is alive in the coroutine frame. The readers return values, so nothing refers to the envelope after they finish. `rethrowReplaced` uses a bare `throw;`, which is valid only while an exception is being handled, so its comment says that it belongs inside a catch block. It is marked `[[noreturn]]`, so the coroutines do not run off the end of a handler without a result.

The comment at the top of the file also has to change. It says that the quick login and session list "instead" let board exceptions pass unchanged, which suggests that `rethrowWrapped` does not, although it does. The real difference is between a message with the cause and a fixed text. I reword it to say that, and to say that the meaning of a reply is decided by functions that send nothing. The remark about `optionalFeatureExtras` stays, with the three requests named directly.

Tests should go through the public methods, since the new functions are local to this source file. `getRequest` and `postRequest` are virtual, so a substitute service can return fixed envelopes. I would pin the reset reply above for both panel kinds, a null and an empty quick login link, and a removal reply with `data` of true, 1 and "true", where only the first gives true. For failures, I would have the service throw a `NetworkException` and a plain `std::runtime_error` in the quick login and the session list, and compare exception type and text for both values of `v2board`.

@@ -1,9 +1,11 @@
 /*
  * Reads and changes the signed-in user's account, and lists or ends its sessions. Each method
- * makes one panel request and derives its result from the reply's envelope, with the v2board flag
- * choosing between the two reply forms. Most failures go through rethrowWrapped with a panel
- * prefix; the quick login and session list instead let board exceptions pass unchanged. Those two
- * and the session removal also send the extras from optionalFeatureExtras.
+ * makes one panel request; what the reply means is decided by functions that send nothing, with the
+ * v2board flag choosing between the two reply forms. Board exceptions leave unchanged. Any other
+ * failure becomes an ApiException: mostly through rethrowWrapped, whose text names the cause, but
+ * through rethrowReplaced with a fixed text in the quick login and, with v2board, the session list.
+ * The quick login, the session list and the session removal also send the extras from
+ * optionalFeatureExtras.
  */
 #include "boardsdk/panels/shared/panel_user_api.h"
 
@@ -22,16 +24,64 @@
         throw json::ReadError(QStringLiteral("data"), QStringLiteral("expected object"));
     return readRecord<UserInfo>(data);
 }
+
+// The reply readers take the whole envelope. What they throw is left to the calling method, which
+// turns it into the exception its own caller sees.
+
+// None when the panel sent no data.
+std::optional<UserInfo> readUserInfoReply(const Json &reply, bool v2board)
+{
+    if (v2board)
+        return extractMapDataNullable(reply, readUserInfo, QStringLiteral("V2Board 用户信息"));
+    // Only data is kept, so the envelope's success flag does not reach the caller.
+    return ApiResponse<UserInfo>::fromJson(reply, readUserInfo).data;
+}
+
+ApiResponse<QString> readResetReply(const Json &reply, bool v2board)
+{
+    const auto link = optionalText(reply, "data");
+    // With v2board, success means that a link came: null data gives false and no link. Otherwise
+    // the envelope's flag is read on its own and may disagree with the link.
+    const bool success = v2board ? link.has_value() : detail::readEnvelopeSuccess(reply);
+    return ApiResponse<QString>{success, link};
+}
+
+QString readQuickLoginReply(const Json &reply)
+{
+    const Json &data = envelopeData(reply);
+    // An empty string counts as no link.
+    if (!data.is_string() || data.get<std::string>().empty())
+        throw ApiException(QStringLiteral("面板未返回网页版登录链接"));
+    return json::toQString(data);
+}
+
+bool readRemovalReply(const Json &reply)
+{
+    const Json &data = envelopeData(reply);
+    // Only a JSON true counts as removed; 1 or "true" gives false without an error.
+    return data.is_boolean() && data.get<bool>();
+}
+
+// Inside a catch block: board exceptions leave unchanged, any other failure as an ApiException with
+// `message` alone, without the cause.
+[[noreturn]] void rethrowReplaced(const QString &message)
+{
+    try {
+        throw;
+    } catch (const BoardException &) {
+        // Must stand before the catch-all, which would hide a more exact message.
+        throw;
+    } catch (...) {
+        throw ApiException(message);
+    }
+}
 } // namespace
 
 Task<std::optional<UserInfo>> PanelUserInfoApi::getUserInfo()
 {
     try {
         const Json reply = co_await http->getRequest(QStringLiteral("/user/info"));
-        if (v2board)
-            co_return extractMapDataNullable(reply, readUserInfo, QStringLiteral("V2Board 用户信息"));
-        // Only data is kept, so the envelope's success flag does not reach the caller.
-        co_return ApiResponse<UserInfo>::fromJson(reply, readUserInfo).data;
+        co_return readUserInfoReply(reply, v2board);
     } catch (...) {
         rethrowWrapped(prefix("V2Board 获取用户信息失败: ", "获取用户信息失败: "));
     }
@@ -51,12 +101,7 @@
 {
     try {
         const Json reply = co_await http->getRequest(QStringLiteral("/user/resetSecurity"));
-        const auto link = optionalText(reply, "data");
-        // V2Board's success means that a link came: null data gives false and no link. VUzuzi's
-        // flag is read on its own and may disagree with the link.
-        if (v2board)
-            co_return ApiResponse<QString>{link.has_value(), link};
-        co_return ApiResponse<QString>{detail::readEnvelopeSuccess(reply), link};
+        co_return readResetReply(reply, v2board);
     } catch (...) {
         rethrowWrapped(prefix("V2Board 重置订阅链接失败: ", "重置订阅链接失败: "));
     }
@@ -67,17 +112,9 @@
     try {
         const Json reply = co_await http->postRequest(QStringLiteral("/user/getQuickLoginUrl"), Json::object(),
                                                       optionalFeatureExtras());
-        const Json &data = envelopeData(reply);
-        // An empty string counts as no link and ends in the exception below.
-        if (data.is_string() && !data.get<std::string>().empty())
-            co_return json::toQString(data);
-        throw ApiException(QStringLiteral("面板未返回网页版登录链接"));
-    } catch (const BoardException &) {
-        // Must stand before the catch-all, which replaces the failure with a fixed text and would
-        // hide a more exact message.
-        throw;
+        co_return readQuickLoginReply(reply);
     } catch (...) {
-        throw ApiException(QStringLiteral("获取网页版登录链接失败"));
+        rethrowReplaced(QStringLiteral("获取网页版登录链接失败"));
     }
 }
 
@@ -94,12 +131,10 @@
         if (const auto tokens = http->tokenManager())
             token = co_await tokens->getToken();
         co_return parseV2BoardSessions(data, token);
-    } catch (const BoardException &) {
-        throw;
     } catch (...) {
         // V2Board's message leaves out the cause; VUzuzi's goes through rethrowWrapped.
         if (v2board)
-            throw ApiException(QStringLiteral("V2Board 获取登录设备失败"));
+            rethrowReplaced(QStringLiteral("V2Board 获取登录设备失败"));
         rethrowWrapped(QStringLiteral("获取登录设备失败: "));
     }
 }
@@ -110,9 +145,7 @@
         const Json body = {{"session_id", sessionId}};
         const Json reply =
             co_await http->postRequest(QStringLiteral("/user/removeActiveSession"), body, optionalFeatureExtras());
-        const Json &data = envelopeData(reply);
-        // Only a JSON true counts as removed; 1 or "true" gives false without an error.
-        co_return data.is_boolean() && data.get<bool>();
+        co_return readRemovalReply(reply);
     } catch (...) {
         rethrowWrapped(prefix("V2Board 踢下线失败: ", "踢下线失败: "));
     }
